The connection option connect_timeout has no effect on opening a server connection. With several servers listed, a silent one always holds the kiosk for its full equal share of the time, even when the connection string asks for less. A positive whole number of seconds there should limit how long each server but the last is waited for. The last keeps all the time left, and the overall deadline stays.

Each server of the list gets its waiting time from the `shareEnd` lambda, which divides the time left until `deadline` by the number of servers from `current` to the end of `hosts`. Nothing else enters that calculation. libpq does have a per-server setting, connect_timeout, but its documentation says the option is ignored when the connection is driven through `PQconnectPoll`, as it is here. An operator who sets it therefore gets no error and no effect.

Take three servers, a deadline 30 seconds away and connect_timeout=3, with the first two silent. Today the first server is waited on for 10 seconds, the second for 20 / 2 = 10, and the last gets the remaining 10. With the option honoured, the first gets 3 seconds, the second gets the smaller of 27 / 2 = 13.5 and 3, so 3 again, and the last has 24. With connect_timeout=15 the first share is still 10 seconds, because the option may only shorten a share and never stretch it past what is fair to the servers behind.

I leave the last server out of the limit on purpose. The point of the option here is to hurry on to the next server, and after the last there is none, so cutting it short would only give up while time remains. It would also break what callers are promised: a null connection means that the deadline passed. A list of one server therefore behaves as it does now, whatever the option says. The alternative of passing a shorter `deadline` does not work, because it would shrink the time of the whole list, not that of one server.

I read the value from `optionsOf(connection)`, so that a value from a service file or the environment counts as well as one in the connection string. It is read once, before the first share is computed, and the lambda reuses it whenever it is called again. As in libpq, an unset, zero or negative value means no limit. Text that is not wholly a number, such as "3s", also means no limit: such a value is not rejected on this path today, and a connection that opens now should not start failing over it. An `int` number of seconds fits in the steady clock's duration on the platforms in use, so a very large value simply loses to the share.

A test should list a silent server followed by one that accepts the connection, set a small connect_timeout under a long deadline, and check that the second is reached well before half the deadline. A second case should use a single silent server and check that the wait still lasts until the deadline. It also has to be checked how the caller arrives at `connectSeconds`, the total it passes as the deadline: if that already comes from connect_timeout, no share can exceed the limit and the timing there stays as it is.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -19,6 +22,18 @@
             options.emplace_back(option->keyword, option->val);
     }
     return options;
+}
+
+// The seconds connect_timeout gives one server, which libpq leaves to the caller of
+// PQconnectPoll. Zero, for no limit, when it is unset, not a whole number or not positive.
+std::chrono::seconds hostLimitOf(const ConninfoOptions& options) {
+    const std::string text = optionValue(options, "connect_timeout");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stopped != end || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
 }
 
 // The place in the list of the server libpq is trying now, from first on (libpq names a host
@@ -95,10 +110,17 @@
     const std::vector<ServerHost>& hosts = opened.hosts;
     size_t first = 0;  // the first server of the list this attempt was given
     size_t current = currentHost(connection, hosts, first);
+    const std::chrono::seconds hostLimit = hostLimitOf(optionsOf(connection));
     auto shareEnd = [&] {
         const Clock::time_point now = Clock::now();
+        if (deadline <= now)
+            return now;
         const auto hostsLeft = static_cast<Clock::rep>(hosts.size() - current);
-        return deadline <= now ? now : now + (deadline - now) / hostsLeft;
+        Clock::duration share = (deadline - now) / hostsLeft;
+        // The limit only hurries on to the next server: the last one keeps all the time left.
+        if (hostsLeft > 1 && hostLimit.count() > 0)
+            share = std::min<Clock::duration>(share, hostLimit);
+        return now + share;
     };
     Clock::time_point currentEnd = shareEnd();
     PostgresPollingStatusType polled =
